The save tests promise that a save replaces whatever link sits at the target and that a failed save leaves the old file whole, but they check less than that. The link case only covers a symbolic link whose victim exists, and the missing-folder and directory case leaves out the mask and cutout exports. Please also cover a dangling symbolic link and a hard link for every save command, the two exports into a missing folder and over a directory, and saving or exporting a result when there is none. These are the cases where a user's file could be damaged silently.

The comment at the top of the file states the contract: a save is written under a temporary name and renamed into place, a symbolic link at the target is replaced rather than written through, and a failed write leaves the old file whole. The checks beneath it exercise that contract on fewer kinds of target than the rename protects, so a regression in the writing code could pass unnoticed.

The link check saves over a symbolic link to a victim file, expects the victim still to read "precious", and then verifies that the target is a regular file that decodes to the expected bytes. That is a sound check, but it needs a victim that already exists. A link whose target does not exist behaves differently: code that opens the path for writing follows the link and creates a new file wherever it points.

A hard link is the other gap. A symbolic link can be recognised with lstat, so an implementation could unlink symbolic links first, then open the name and truncate it, and still pass today's check. With a hard link there is nothing to recognise, because both names belong to the same regular file. Writing a separate file and renaming it over the target keeps the content under the other name.

Take the "save image" case with out.png as a concrete example. I write "precious" to out.png.other and link out.png to it. A save that truncates in place leaves PNG bytes under both names, and no present check saves over a hard link. The new check reads out.png.other after the save and expects "precious", while out.png must decode to the canvas's pixels. With the rename, the name out.png simply moves to a new inode and both expectations hold.

The dangling case works in a similar way. A symbolic link out.png points at out.png.elsewhere, which does not exist. After the save, FileText on out.png.elsewhere must return "(missing)", which is what that helper gives for a file it cannot open, and out.png must be a regular file with the right content. A save that followed the link would create out.png.elsewhere and leave out.png a link, so two expectations would fail.

The hard-link test is also a good place to check that a successful save cleans up after itself. The failed-write test already compares FileCount before and after the save. In the hard-link test both names exist before the save and both exist after it, so the count must be the same. A temporary file copied into place instead of renamed, and then forgotten, would raise it by one.

All three link tests need the same final verification: a regular file that loads in the case's format and gives the expected bytes. I move it into a helper, ExpectSaved, that takes the case, the path and the canvas, and the existing link test uses it too. One detail changes there: a fatal assertion inside a helper ends only the helper, so after a failure the loop continues with the next save command. The test still fails, and it reports on the remaining commands as well, which is more useful here.

The test for a missing folder and a directory target loops over ID_SAVE_IMAGE, ID_SAVE_SEEDS and ID_SAVE_RESULT only. The mask and cutout exports can be pointed at the same bad targets, and a silent failure there would be just as bad. I run the loop over kSaves instead, which already lists all five commands, so a save added to that table later is covered without further work. The trace then shows the case's name rather than a bare command number.

The exports word their failure differently, so the loop needs two expectations. The image saves keep the exact text "A problem occured during saving". For the exports, the failed-write test expects a text that starts with the quoted file name and "could not be written", and its comment says that the exports name the file and the reason. For a missing folder or a directory I only require that the message contains the path. The exact wording for those reasons is probably the same, but the path is what the user needs in order to find the problem, and it is the part that the comment promises.

For "missing/out.png" and ID_EXPORT_MASK, the present loop never issues the command. Under the new loop it is issued, exactly one message must appear, and its text must contain the full path ending in missing/out.png. For "taken.png" the path names a directory, the rename cannot replace it, and the same expectations apply. The two closing checks, that taken.png is still a directory and that missing was not created, now follow all five commands.

The distinction between exports and image saves is then needed in two tests, so I give it a small predicate, IsExport, instead of repeating the comparison with ID_EXPORT_MASK and ID_EXPORT_CUTOUT. The failed-write test uses it in place of its own condition, and its expectations stay as they are.

The last gap is a save with nothing to save. The canvas interface says that SaveResult without a result reports the failure, and that ExportMask and ExportCutout report it and return false. An implementation that opened the target before looking for the result would destroy an old file for nothing. I load an image without strokes, write "the old file" to kept.png and call the three methods on the canvas. Each must produce one message and leave the text in place, and the two exports must return false.

I call the canvas directly for this rather than sending menu commands. The frame greys out commands that would do nothing, and its handlers may well return early without a result, which would make the test depend on the frame instead of on the saving code. I also leave the message text of these three failures open, because only the fact that they are reported is documented. The mask needs a class value, and ClassValues()[1] is Foreground according to the interface.

Nothing here needs a new header, because link comes from unistd.h, as symlink does. Hard links could be a concern on an unusual file system, but both names lie in the same temporary directory, and the ASSERT_EQ on link reports such a refusal clearly. Finally, the comment at the top of the file has to follow the wider coverage, so it now speaks of symbolic and hard links and of saves that fail for want of a folder or a result.

@@ -1,8 +1,9 @@
 // The window's saves (image, seed layer, result, mask, cutout): written under
-// a temporary name and renamed into place, so that a symbolic link at the
-// target is replaced rather than written through and a failed write leaves
-// the old file whole; and every save asks before replacing a file, whatever
-// path reaches it.
+// a temporary name and renamed into place, so that a link at the target,
+// symbolic (dangling or not) or hard, is replaced rather than written through
+// and a failed write leaves the old file whole; a save without a folder to
+// write to or a result to write says so; and every save asks before replacing
+// a file, whatever path reaches it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,22 @@
      [](MyCanvas* c) { return BufferBytes(c->Pixels(), 60, 40); }},
 };
 
+// The exports word their failure message differently from the image saves.
+bool IsExport(int command)
+{
+    return command == ID_EXPORT_MASK || command == ID_EXPORT_CUTOUT;
+}
+
+// `path`, saved by `c`, is a file of its own that decodes to the bytes `c`
+// expects of the canvas.
+void ExpectSaved(const SaveCase& c, const wxString& path, MyCanvas* canvas)
+{
+    ASSERT_TRUE(IsRegularFile(path));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, c.type));
+    EXPECT_EQ(ImageBytes(saved), c.expected(canvas));
+}
+
 }  // namespace
 
 TEST_F(SaveTest, EverySaveReplacesASymbolicLinkAndLeavesItsTargetAlone)
@@ -110,10 +127,46 @@
         Save(c.command, c.file);
         EXPECT_TRUE(Dialogs().messages.empty()) << Dialogs().messages[0].text;
         EXPECT_EQ(FileText(victim), "precious");
-        ASSERT_TRUE(IsRegularFile(m_dir.Path(c.file)));
-        wxImage saved;
-        ASSERT_TRUE(saved.LoadFile(m_dir.Path(c.file), c.type));
-        EXPECT_EQ(ImageBytes(saved), c.expected(m_canvas));
+        ExpectSaved(c, m_dir.Path(c.file), m_canvas);
+    }
+}
+
+// A link to a file that does not exist: writing through it would create that
+// file wherever the link points.
+TEST_F(SaveTest, EverySaveReplacesADanglingLinkAndCreatesNoTarget)
+{
+    OpenAndSegment();
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        const wxString path = m_dir.Path(c.file);
+        const wxString elsewhere = m_dir.Path(wxString(c.file) + ".elsewhere");
+        ASSERT_EQ(symlink(elsewhere.fn_str(), path.fn_str()), 0);
+
+        Save(c.command, c.file);
+        EXPECT_TRUE(Dialogs().messages.empty()) << Dialogs().messages[0].text;
+        EXPECT_EQ(FileText(elsewhere), "(missing)");
+        ExpectSaved(c, path, m_canvas);
+    }
+}
+
+// Two names of one file: nothing marks the target as a link, so only a new
+// file renamed into place keeps the content under the other name.
+TEST_F(SaveTest, EverySaveLeavesTheOtherNameOfAHardLinkAlone)
+{
+    OpenAndSegment();
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        const wxString path = m_dir.Path(c.file);
+        const wxString other = m_dir.Path(wxString(c.file) + ".other");
+        WriteBytes(other, "precious");
+        ASSERT_EQ(link(other.fn_str(), path.fn_str()), 0);
+        const size_t files = FileCount();
+
+        Save(c.command, c.file);
+        EXPECT_TRUE(Dialogs().messages.empty()) << Dialogs().messages[0].text;
+        EXPECT_EQ(FileText(other), "precious");
+        EXPECT_EQ(FileCount(), files);  // no temporary file left behind
+        ExpectSaved(c, path, m_canvas);
     }
 }
 
@@ -136,7 +189,7 @@
         // The image saves say what their message always said; the exports name
         // the file and the reason.
         const wxString& text = Dialogs().messages[0].text;
-        if (c.command == ID_EXPORT_MASK || c.command == ID_EXPORT_CUTOUT)
+        if (IsExport(c.command))
             EXPECT_TRUE(text.StartsWith("The file \"" + m_dir.Path(c.file) + "\" could not be written"))
                 << text;
         else
@@ -151,16 +204,44 @@
     ASSERT_TRUE(wxMkdir(m_dir.Path("taken.png")));
     const char* const targets[] = {"missing/out.png", "taken.png"};
     for (const char* target : targets) {
-        for (int command : {ID_SAVE_IMAGE, ID_SAVE_SEEDS, ID_SAVE_RESULT}) {
-            SCOPED_TRACE(std::string(target) + " command " + std::to_string(command));
+        for (const SaveCase& c : kSaves) {
+            SCOPED_TRACE(std::string(target) + ", " + c.name);
             Dialogs().messages.clear();
-            Save(command, target);
+            Save(c.command, target);
             ASSERT_EQ(Dialogs().messages.size(), 1u);
-            EXPECT_EQ(Dialogs().messages[0].text, "A problem occured during saving");
+            const wxString& text = Dialogs().messages[0].text;
+            if (IsExport(c.command))
+                EXPECT_TRUE(text.Contains(m_dir.Path(target))) << text;
+            else
+                EXPECT_EQ(text, "A problem occured during saving");
         }
     }
     EXPECT_TRUE(wxDirExists(m_dir.Path("taken.png")));
     EXPECT_FALSE(wxDirExists(m_dir.Path("missing")));
+}
+
+// With an image but no result there is nothing to write: the canvas says so
+// and does not touch the file under the name.
+TEST_F(SaveTest, WithoutAResultItsSavesShowAMessageAndKeepTheOldFile)
+{
+    LoadTestImage(60, 40, Pattern);
+    ASSERT_FALSE(m_canvas->ResultShown());
+    const wxString path = m_dir.Path("kept.png");
+    WriteBytes(path, "the old file");
+    const unsigned char foreground = m_canvas->ClassValues()[1];
+    const std::function<void()> saves[] = {
+        [&] { m_canvas->SaveResult(path); },
+        [&] { EXPECT_FALSE(m_canvas->ExportMask(path, foreground)); },
+        [&] { EXPECT_FALSE(m_canvas->ExportCutout(path)); },
+    };
+    int number = 0;
+    for (const std::function<void()>& save : saves) {
+        SCOPED_TRACE(number++);
+        Dialogs().messages.clear();
+        save();
+        EXPECT_EQ(Dialogs().messages.size(), 1u);
+        EXPECT_EQ(FileText(path), "the old file");
+    }
 }
 
 // The file dialog itself asks before replacing a file when it is told to;
